When the lifecycle test helpers fail, they give no cause. Starting an owned service yields nothing, a temporary root that cannot be created aborts the run, an unavailable random-source filter yields false, and script write errors vanish. A supervisor that ignores its quit hangs the run without a word, and a /proc listing that breaks midway throws.

State the reason on standard error in these cases, including the recorded reports and live children for a stuck supervisor. Return values should stay as they are, except that a broken listing should return the children found so far.

These helpers sit under tests that judge the supervisor, so when a helper fails, the test fails somewhere else and for a reason that has already been lost. `start_owned_service` is the clearest case. It returns `std::nullopt` when no ready file path can be made, when the spawn fails, when the child exits early and when 15 s pass. The caller gets the same empty optional for four unrelated causes.

The causes are already in hand at those points. `ready_file` and `child` are `platform::Result` values with an `error()` text, and `try_wait` hands back a `ChildStatus` with the exit code or signal number. The present lines test `ok()` and drop the rest. `make_launch` does the same with the failed root before it calls `std::abort()`, so the run dies with no hint that the temporary directory was the problem.

The return types are fixed by the declarations that other tests compile against, so I cannot turn the optional into a `Result`, and I do not want to. Callers such as the supervisor tests and the soak program already work with these signatures. What is missing is an explanation for the person reading the output, and standard error is the channel that needs no change in any caller. A test framework's failure macro would be the other candidate, but the soak program uses these helpers too, and it is probably not built on that framework.

So I want one small function, `explain`, which takes the helper's name and a reason and writes one line prefixed with `lifecycle_test:`. It builds the whole line before inserting it into `std::cerr`, because the supervisor and the seccomp body run on their own threads and pieces from two threads could otherwise interleave. `std::cerr` is unbuffered by default, so the line from `make_launch` is out before the abort.

In `start_owned_service` the timeout needs the most care. `read_ready_file` separates a file that does not exist from one that it refuses, and the present loop ignores that difference. I keep the latest answer in `pending` on each pass. A refusal is still not treated as final, because the file could be read while the service is writing it, and the present loop tolerates that by trying again. If `try_wait` itself fails, its text is appended to `pending`, and the loop goes on as it does today.

Take a service that exits with code 3 before it writes its ready file. Under the present lines the caller receives `std::nullopt` and nothing else. Under the new lines it receives the same `std::nullopt`, and standard error says `lifecycle_test: start_owned_service: the service ended before it was ready (exit code 3); the ready file does not exist`. If the child is killed by signal 9 instead, the parenthesis reads `signal 9`, because `exit_text` chooses the wording from `exited`.

The worst silence is in `~SupervisorRun`. It sends the quit and then joins, and the join has no limit. If the supervisor never returns, the test process stops there until something outside kills it. A test whose `ASSERT_TRUE(run.finished(5s))` has just failed goes straight into this destructor, so it is a likely place for a supervisor bug to end up.

I do not want to put a limit on the join by detaching or aborting. A detached thread would go on using the receiver, the output buffer and the supervisor after they are destroyed, and an abort could cut off a stop that is slow but legitimate at full timing scale. Instead the destructor waits in steps of 30 s with `finished`, and after each step that passes without an end it writes what it knows. A supervisor that does finish is still joined promptly, because `finished` returns as soon as `done_` is set.

What it knows is the recorder's reports and the living children. The run keeps no recorder member, but the constructor accepts a `Recorder&` and passes it as the supervisor's links, so casting `supervisor_->links` back to `Recorder` is sound. `texts()` returns a vector by value, which suits a reader on another thread. I leave `output_` out, because the supervisor's thread may still be writing to it. A long soak run can collect many reports, so `describe_reports` gives the count and the last five: with seven texts it starts at index 2.

For the children, process ids alone say little, so the /proc scan should also keep the command and the state. The stat line already has both, and the present code reads the state only to step over it. I turn the scan into `child_entries`, which returns small records, and `children_of_this_process` becomes a projection to the ids in the same order. For a process whose parent is 1234 and whose line begins `1240 (my (odd) sh) Z 1234`, the present code yields 1240. The new code yields 1240 as well, and the description reads `1240 (my (odd) sh) Z`, which marks it as a zombie waiting to be reaped.

The scan also has a flaw that contradicts its own comment. The range-for passes `ec` to the constructor of the directory iterator, but its increment is the throwing one, so a listing that breaks midway throws in spite of the promise. Stepping with `increment(ec)` closes that gap: a failed step makes the iterator equal to the end, the loop stops, and the children found so far are returned. A failure to open /proc still gives an empty list. Because callers read an empty list as proof that no child survived, the explanation matters here too, and both failures produce one.

`write_script` and `run_without_random_source` follow the same pattern. The script stream gets a name so that it can be closed and then checked, which also catches a failure of the final flush, and the result of `chmod` is looked at. The path is still returned either way. In the seccomp helper the two `prctl` calls are joined by `&&`, which hides which one failed, so I separate them and report `errno` for the one that did. `body` still runs only after both succeed, and an architecture without an audit value still returns false before any thread starts.

I do not make `finished` explain itself. A false from it is a plain answer to a question, and the destructor asks that question with a zero limit as a matter of routine. A message there would clutter passing tests, and output that shows up in passing runs soon goes unread.

A test should pin the returned values first: an empty optional for an executable that does not exist, and the same child ids as before for a living child and for a zombie. It could then capture standard error around a start that fails and look for the exit code. The stuck supervisor is awkward to test because of the 30 s step, so I would check that one by hand with a supervisor held in a blocked probe.

@@ -5,6 +5,8 @@
  * temporary root, a bounded start of an owned service, and a supervisor on its own thread.
  * SupervisorRun builds its Supervisor over its own receiver, quit flag and output buffer, so those
  * members are in use until the thread it starts is joined in the destructor.
+ * A helper that cannot do its work writes the reason to standard error, since its return value
+ * only tells that it failed.
  */
 #include "lifecycle/lifecycle_test_support.hpp"
 
@@ -21,7 +23,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "connection/identifiers.hpp"
 #include "connection/ready_file.hpp"
@@ -31,13 +35,36 @@
 
 namespace lifecycle_test {
 
-// Reads the stat line of each /proc entry and keeps those whose parent field equals getpid(); an
-// unreadable /proc sets ec and yields an empty list instead of throwing.
-std::vector<pid_t> children_of_this_process() {
-  std::vector<pid_t> children;
+namespace {
+// Writes to standard error why a helper gave up. The whole line is one insertion, so the lines of
+// two threads do not mix.
+void explain(const char* helper, const std::string& reason) {
+  std::cerr << std::string("lifecycle_test: ") + helper + ": " + reason + "\n";
+}
+
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// "exit code 3" or "signal 9".
+std::string exit_text(const kestrune::ChildStatus& status) {
+  return (status.exited ? "exit code " : "signal ") + std::to_string(status.code);
+}
+
+// A child of this process as its /proc stat line shows it.
+struct ChildEntry {
+  pid_t pid = 0;
+  std::string command;
+  std::string state;  // one letter, "Z" for a zombie
+};
+
+// Reads the stat line of each /proc entry and keeps those whose parent field equals getpid(). A
+// /proc that cannot be listed is explained and ends the scan with the children found so far.
+std::vector<ChildEntry> child_entries() {
+  std::vector<ChildEntry> children;
   const pid_t self = ::getpid();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  // Not a range-for: its increment throws. A failed increment(ec) makes the iterator equal to end.
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // Only all-digit names are processes; entries such as "self" are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -53,16 +80,56 @@
     // After the last ')' come the state and then the parent id, so ") S 1234 ..." gives state "S"
     // and parent 1234.
     rest >> state >> parent;
-    if (parent == self) children.push_back(static_cast<pid_t>(std::stol(name)));
-  }
+    if (parent != self) continue;
+    // The command is the text between the first '(' and that last ')'.
+    const auto open = line.find('(');
+    children.push_back({static_cast<pid_t>(std::stol(name)),
+                        line.substr(open + 1, close - open - 1), state});
+  }
+  if (ec) explain("child scan", "cannot list /proc: " + ec.message());
+  return children;
+}
+
+// "1234 (sh) S, 1240 (sleep) Z", or "none".
+std::string describe_children() {
+  std::string text;
+  for (const auto& child : child_entries()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(child.pid) + " (" + child.command + ") " + child.state;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The number of reports and the last few of them; a long run records too many to show them all.
+std::string describe_reports(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t first = texts.size() > kShown ? texts.size() - kShown : 0;
+  std::string text = "reports: " + std::to_string(texts.size());
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    text += (i == first ? ", ending with " : "; ") + texts[i];
+  }
+  return text;
+}
+}  // namespace
+
+std::vector<pid_t> children_of_this_process() {
+  std::vector<pid_t> children;
+  for (const auto& child : child_entries()) children.push_back(child.pid);
   return children;
 }
 
 fs::path write_script(const fs::path& dir, const std::string& name, const std::string& body) {
   fs::path path = dir / name;
   // The shebang lets exec run the file as a script; 0700 gives the owner the execute bit.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), 0700);
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body << "\n";
+  // Closed before the check, so that a failure of the final flush counts too.
+  script.close();
+  if (!script) explain("write_script", "cannot write " + path.string());
+  if (::chmod(path.c_str(), 0700) != 0) {
+    explain("write_script",
+            "cannot make " + path.string() + " executable: " + system_text(errno));
+  }
   return path;
 }
 
@@ -155,8 +222,11 @@
 Launch make_launch(bool smoke, const std::string& project) {
   auto root = stand_in::Root::create();
   // The function returns a Launch by value and has no error path, so a failed root ends the test
-  // run.
-  if (!root.ok()) std::abort();
+  // run once its reason is written.
+  if (!root.ok()) {
+    explain("make_launch", "cannot create a temporary root: " + root.error());
+    std::abort();
+  }
   Launch launch;
   launch.root = std::move(root.value());
   const fs::path& base = launch.root->path();
@@ -170,29 +240,47 @@
   return launch;
 }
 
-// Polls the ready file every 10 ms for up to 15 s; gives nothing if no ready file path can be
-// made, the spawn fails, the child exits first or time runs out.
+// Polls the ready file every 10 ms for up to 15 s; explains itself and gives nothing if no ready
+// file path can be made, the spawn fails, the child exits first or time runs out.
 std::optional<kestrune::OwnedService> start_owned_service(const Launch& launch) {
+  constexpr std::chrono::seconds kReadyLimit(15);
+  const auto give_up = [](const std::string& reason) {
+    explain("start_owned_service", reason);
+    return std::nullopt;
+  };
   auto ready_file = kestrune::new_ready_file_path(launch.options.private_state);
-  if (!ready_file.ok()) return std::nullopt;
+  if (!ready_file.ok()) return give_up("no ready file path: " + ready_file.error());
   auto child = kestrune::ChildProcess::spawn(
       {launch.sidecars.web_executable,
        kestrune::service_arguments(launch.options, launch.sidecars, ready_file.value()),
        launch.options.workspace});
-  if (!child.ok()) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  if (!child.ok()) {
+    return give_up("cannot start " + launch.sidecars.web_executable.string() + ": " +
+                   child.error());
+  }
+  // What the latest pass still lacked.
+  std::string pending;
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     auto ready = kestrune::read_ready_file(ready_file.value(), launch.options);
     if (ready.ok() && ready.value()) {
       return kestrune::OwnedService{std::move(*ready.value()), std::move(child.value())};
     }
+    // A refused file is not final, as the service may still be writing it; its text is kept so
+    // that giving up can tell a refused file from a missing one.
+    pending = ready.ok() ? "the ready file does not exist" : ready.error();
     // Checked on each pass so a child that exits early ends the wait at once instead of after 15
     // s.
     auto exited = child.value().try_wait();
-    if (exited.ok() && exited.value()) return std::nullopt;
+    if (exited.ok() && exited.value()) {
+      return give_up("the service ended before it was ready (" + exit_text(*exited.value()) +
+                     "); " + pending);
+    }
+    if (!exited.ok()) pending += "; the state of the service is unknown: " + exited.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
+  return give_up("the service was not ready after " + std::to_string(kReadyLimit.count()) +
+                 " s; " + pending);
 }
 
 std::vector<std::string> logged_requests(const fs::path& log) {
@@ -220,7 +308,10 @@
   constexpr std::uint32_t kArch = 0;
 #endif
   // On an architecture without a known audit value no filter is tried and body never runs.
-  if (kArch == 0) return false;
+  if (kArch == 0) {
+    explain("run_without_random_source", "no audit value is known for this architecture");
+    return false;
+  }
   bool filtered = false;
   std::thread thread([&] {
     // Allows every call from a different architecture; otherwise loads the syscall number, fails
@@ -236,9 +327,15 @@
     };
     sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
     // Both apply to this thread only (no SECCOMP_FILTER_FLAG_TSYNC).
-    filtered = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-               ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
-    if (filtered) body();
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      explain("run_without_random_source", "cannot set no_new_privs: " + system_text(errno));
+    } else if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+      explain("run_without_random_source",
+              "cannot install the seccomp filter: " + system_text(errno));
+    } else {
+      filtered = true;
+      body();
+    }
   });
   thread.join();
   return filtered;
@@ -275,7 +372,19 @@
 SupervisorRun::~SupervisorRun() {
   // A zero limit only checks done_; quit is sent only to a supervisor still running, and the
   // thread is joined either way.
-  if (!finished(std::chrono::milliseconds(0))) quit();
+  if (!finished(std::chrono::milliseconds(0))) {
+    quit();
+    // A supervisor that does not obey the quit holds the test run here, so its state is written
+    // every 30 s. The wait itself has no limit: the thread uses the members of this object.
+    while (!finished(std::chrono::seconds(30))) {
+      // The constructor takes a Recorder for the links, so the cast is safe. output_ is left out,
+      // as the thread may be writing to it.
+      auto& recorder = static_cast<Recorder&>(supervisor_->links);
+      explain("SupervisorRun", "the supervisor still runs after its quit; " +
+                                   describe_reports(recorder.texts()) +
+                                   "; children: " + describe_children());
+    }
+  }
   thread_.join();
 }
 
